When a check in closedTestEndsTheTryUnderWay fails, the stop request stays set on the application object. Any connection try made later in the same run then fails at once, for a reason unrelated to what it tests. A stop must not outlive the test function that made it, whatever the outcome. The tests should also show that new direct and proxy tries succeed once the stop is cleared.

closedTestEndsTheTryUnderWay clears the stop with setStopRequested(false) near its end, after the checks on the later try. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure in any of those checks skips the clearing. The flag belongs to the shared application object, not to one CTestSocketProxyConnect, so destroying the local testers does not reset it.

Take a run where QCOMPARE(later.DoTest(), 0) fails. Today the function returns with stopRequested() still true. If a direct try to a listening server runs next, DoTest gives 0 where 1 is expected, and the report shows a second failure that says nothing about connecting. In the declared order this function is the last slot, which hides the problem. It appears when functions are named on the command line in another order, or when a slot is declared after it. With the new cleanup() slot the flag is false again before the next function starts, and the same direct try gives 1.

I choose cleanup() because QtTest calls it after every test function and every data row, including those that fail. A small guard object inside this one function would also work, but each later test that sets the flag would have to remember to use it. Moving the clearing above the checks is not possible, because the later try has to run while the stop is set. Clearing a flag that was never set does no harm, so the other functions need no special treatment. I keep the explicit clearing at the end of the function, because the check of stopRequested() after it tests the clearing itself and cleanup() runs too late for that.

That last check only reads the flag back. It does not show that a try works again, which is what a user needs after closing one test and opening another. clearedStopLetsNewTriesThrough therefore makes the same try twice for each kind. For the direct kind, DoTest must give 0 with the stop set and 1 after it is cleared. For the proxy kind, DoTestProxy must give 0 and then 1 against a proxy that only accepts the connection, since that method asks for no more than a TCP connection to the proxy. The pair matters: the second result proves that the server or proxy is reachable, so the first 0 can only come from the stop.

Each try gets its own tester, which is destroyed when the try returns. A socket left over from a stopped try therefore cannot take part in the next one. The 30-second time-out leaves ample room on a slow machine, and neither expected result should have to wait for it. If one of the new checks fails while the stop is set, cleanup() covers that case as well.

@@ -30,11 +30,16 @@
 
 private slots:
     void initTestCase() { env.setUp(); }
+    // A failed check leaves its function at once, and the stop lives on the
+    // application object: it is cleared here, after every function and data
+    // row, so that it never reaches the next one.
+    void cleanup() { CTestSocketProxyConnect::setStopRequested(false); }
 
     void outcome_data();
     void outcome();
     void zeroTimeOutProcessesNothing();
     void closedTestEndsTheTryUnderWay();
+    void clearedStopLetsNewTriesThrough();
 };
 
 void TestProxyTest::outcome_data()
@@ -167,9 +172,33 @@
     QCOMPARE(later.DoTest(), 0);
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(server.count() + fakeProxy.count(), dialled);
+    // Cleared here to check the clearing itself; when a check above fails,
+    // cleanup() does it.
     CTestSocketProxyConnect::setStopRequested(false);
     QVERIFY(!CTestSocketProxyConnect::stopRequested());
 }
 
+// The stop holds only until it is cleared: the same try that fails under it
+// succeeds afterwards, directly and for the proxy itself.
+void TestProxyTest::clearedStopLetsNewTriesThrough()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    LoopbackServer silentProxy;
+    QVERIFY(silentProxy.listen());
+    for (const bool proxyTest : {false, true}) {
+        // A tester of its own for each try, gone when the try returns.
+        const auto tryOnce = [&] {
+            CTestSocketProxyConnect tester(30, "127.0.0.1", server.port(), proxyTest ? "127.0.0.1" : "",
+                                           proxyTest ? silentProxy.port() : 0, "u", "p");
+            return proxyTest ? tester.DoTestProxy() : tester.DoTest();
+        };
+        CTestSocketProxyConnect::setStopRequested(true);
+        QCOMPARE(tryOnce(), 0);
+        CTestSocketProxyConnect::setStopRequested(false);
+        QCOMPARE(tryOnce(), 1);
+    }
+}
+
 QTEST_MAIN(TestProxyTest)
 #include "tst_proxytest.moc"
